The sound generator's tests deliberately pick a seed for only one end of its random parameters, the loudest noise level. A sound whose noise level is zero, and sounds at the lowest and highest pitch, are not chosen on purpose anywhere, although the seed search's own comment speaks of level zero. A mistake at one of these ends could pass unnoticed.

Please cover both ends of the pitch and of the noise level. A sound without noise should be shown to be the bare, faded tone and to use up as many random draws as any other sound.

The sound takes two parameters from the random source before its samples: the first draw sets the pitch factor f, and the second sets the noise level A. Each draw runs from 0 to 32767, so f goes from 1 to 2 and A from 0 to 1. The ends of such ranges are where a wrong divisor or a special case shows up first, so the tests should reach them on purpose.

At present SeedWithNoiseLevelDraw searches for a seed with a given second draw. Its comment mentions both A = 1 and A = 0, but the recipe test and the range test both pass it 32767, so level zero is described and not exercised. For the pitch there is no search at all. The small literal seeds do not help much, because NextRandom makes the first draw 41 for seed 1, 45 for seed 2 and 175 for seed 42. All three values lie close to the low end without touching it, and no seed is chosen for the high end.

I could add a second search function for the first draw, but it would repeat the loop and differ only in how many draws it skips. It is simpler to let one function take the position of the draw as well as its value, and to name the two positions with constants so that the calls stay readable. The search still terminates: the generator multiplies by an odd number and adds a constant modulo 2^32, which maps the seeds one to one onto the states, so every draw value occurs at either position.

With that function, the recipe test can take all four ends: pitch draw 0, pitch draw 32767, noise level draw 0 and noise level draw 32767. The existing literal seeds stay, so nothing that is checked today is lost. The range test gets the same three additional seeds. Its limits still suit them, since the tone alone reaches almost 0.4 at either pitch, and the noise adds at most 0.02.

Comparing with ExpectedSound is strong, but that helper repeats the whole recipe. I also want checks that state what an end means in plain terms. For A = 0 the meaning is simple: every noise term is multiplied by zero, so each sample equals 0.4 * Sine((f * 0.01) * i), apart from the fade. An exact comparison is right here, because adding a zero of either sign does not change the value under ==.

The fade has to be part of that check, or the last 100 samples would be left out or fail. Sample 44099 is multiplied by 0, sample 44098 by 0.01, and sample 44000 by 99 * 0.01. Sample 43999 and everything before it are untouched. Writing the factor as (44099 - i) * 0.01 for i from 44000 onwards gives exactly these values.

Level zero has one more trap. Someone could later skip the noise draws when A is 0, because they do not affect the samples. The samples would remain correct, but the random source would stop after 2 draws instead of 44102, and whatever draws next would get different values. The header of the generator promises 44100 + 2 draws without exception, so the noise-free test should pin down the state after the sound. The seed-one test already computes such a state with its own loop, so I move that loop into a small function that both tests use. The seed-one check keeps its meaning.

For the pitch ends I cannot rely on also finding A = 0 in the same seed, so those sounds probably contain noise. The noise is never more than 0.02 away from the tone, which is enough for a bound. With pitch draw 0 the tone advances by 0.01 per sample, and at sample 100 it is 0.4 * Sine(1), about 0.3366. With pitch draw 32767 it advances by 0.02, and at the same sample it is 0.4 * Sine(2), about 0.3637. Over a whole second, even a slightly wrong pitch drifts out of phase and exceeds the bound by a wide margin.

This pitch check covers only the samples before the fade, indices 0 to 43999, because a faded sample is meant to leave the full-strength tone. The fade itself is covered by the noise-free test. I allow 1e-12 above 0.02, since subtracting the tone again can introduce a rounding error in the last places. That allowance is far too small to hide a real deviation.

Under the present tests, a generator that mishandled level zero or the top of the pitch range would be caught only if one of the other seeds happened to land there. Under the new ones, each of the four ends is compared sample by sample, level zero also has its draw count fixed, and the two pitches are tied to their steps of 0.01 and 0.02. The generator needs no change for this, and the searches should add little time, since a suitable seed probably turns up early.

@@ -32,17 +32,30 @@
   return sound;
 }
 
-// Seeds whose second draw, the noise level, is the largest (A = 1) or nothing (A = 0).
-std::uint32_t SeedWithNoiseLevelDraw(int draw) {
+// The generator's state once a sound made from `seed` has taken its 44100 + 2 draws.
+std::uint32_t StateAfterSound(std::uint32_t seed) {
+  SeedRandom(seed);
+  for (int i = 0; i < 44102; ++i) NextRandom();
+  return random_source.state;
+}
+
+// Which draw of a sound sets which parameter, counted from 1.
+constexpr int kPitchDraw = 1;       // 0 gives f = 1, 32767 gives f = 2
+constexpr int kNoiseLevelDraw = 2;  // 0 gives A = 0, 32767 gives A = 1
+
+// The first seed whose draw number `position` is `draw`.
+std::uint32_t SeedWithDraw(int position, int draw) {
   for (std::uint32_t seed = 0;; ++seed) {
     SeedRandom(seed);
-    NextRandom();
+    for (int i = 1; i < position; ++i) NextRandom();
     if (NextRandom() == draw) return seed;
   }
 }
 
 TEST(SoundGenerator, FollowsTheRecipeSampleForSample) {
-  for (std::uint32_t seed : {1u, 2u, 977u, 0xDEADBEEFu, SeedWithNoiseLevelDraw(32767)}) {
+  for (std::uint32_t seed : {1u, 2u, 977u, 0xDEADBEEFu, SeedWithDraw(kPitchDraw, 0),
+                             SeedWithDraw(kPitchDraw, 32767), SeedWithDraw(kNoiseLevelDraw, 0),
+                             SeedWithDraw(kNoiseLevelDraw, 32767)}) {
     const std::unique_ptr<SampleBuffer> expected = ExpectedSound(seed);
     SeedRandom(seed);
     GenerateSound();
@@ -69,17 +82,20 @@
   EXPECT_NE(sample_buffer[44098], 0.0);
 
   // 44100 + 2 draws in all.
-  SeedRandom(1);
-  for (int i = 0; i < 44102; ++i) NextRandom();
-  const std::uint32_t after_sound = random_source.state;
+  const std::uint32_t after_sound = StateAfterSound(1);
   SeedRandom(1);
   GenerateSound();
   EXPECT_EQ(random_source.state, after_sound);
 }
 
 TEST(SoundGenerator, StaysWithinPlusMinus042AndDependsOnlyOnTheState) {
-  const std::uint32_t loudest_noise = SeedWithNoiseLevelDraw(32767);
-  const std::uint32_t seeds[] = {1, 42, 31337, 0x80000000u, 0xFFFFFFFFu, loudest_noise};
+  const std::uint32_t loudest_noise = SeedWithDraw(kNoiseLevelDraw, 32767);
+  const std::uint32_t no_noise = SeedWithDraw(kNoiseLevelDraw, 0);
+  const std::uint32_t lowest = SeedWithDraw(kPitchDraw, 0);
+  const std::uint32_t highest = SeedWithDraw(kPitchDraw, 32767);
+  const std::uint32_t seeds[] = {1,           42,            31337,    0x80000000u,
+                                 0xFFFFFFFFu, loudest_noise, no_noise, lowest,
+                                 highest};
   for (std::uint32_t seed : seeds) {
     SeedRandom(seed);
     GenerateSound();
@@ -102,6 +118,39 @@
   EXPECT_FALSE(sample_buffer == other);
 }
 
+// With A = 0 the sound is the bare tone, faded at its end. The noise draws are taken all the
+// same, so what is drawn after the sound does not depend on the level.
+TEST(SoundGenerator, NoiseLevelZeroLeavesTheBareTone) {
+  const std::uint32_t seed = SeedWithDraw(kNoiseLevelDraw, 0);
+  const std::uint32_t after_sound = StateAfterSound(seed);
+  SeedRandom(seed);
+  const double f = 1 + NextRandom() / 32767.0;
+  SeedRandom(seed);
+  GenerateSound();
+  EXPECT_EQ(random_source.state, after_sound);
+  int mismatches = 0;
+  for (int i = 0; i < kSampleCount && mismatches < 5; ++i) {
+    double tone = 0.4 * Sine((f * 0.01) * i);
+    if (i >= 44000) tone *= (44099 - i) * 0.01;
+    if (sample_buffer[i] != tone) ++mismatches;
+    EXPECT_EQ(sample_buffer[i], tone) << "sample " << i;
+  }
+}
+
+// Before the fade the sound is never farther from its tone than the loudest noise, 0.02.
+TEST(SoundGenerator, PitchDrawEndsGiveTheLowestAndTheHighestTone) {
+  for (int draw : {0, 32767}) {
+    const double step = draw == 0 ? 0.01 : 0.02;
+    SeedRandom(SeedWithDraw(kPitchDraw, draw));
+    GenerateSound();
+    double farthest = 0;
+    for (int i = 0; i < 44000; ++i) {
+      farthest = std::max(farthest, std::fabs(sample_buffer[i] - 0.4 * Sine(step * i)));
+    }
+    EXPECT_LE(farthest, 0.02 + 1e-12) << "pitch draw " << draw;
+  }
+}
+
 // FNV-1a over the 16-bit little-endian samples of the WAV file made from a fixed seed. This is
 // the figure every platform must reproduce: it is what proves that the Windows build, with
 // its own runtime, makes the very same sound. If the sound is changed on purpose, take the new
